The races driven by the test helper make actor 0 the local car. A progression that uses actor 0 where it should use the local actor would therefore pass them. The helper should let a test name the local actor, and existing races should run as before.

Please cover a sixteen-car race won by others, with the local car in midfield and a car ahead of it leaving, and a Linkup race where actor 0 finishes before the local car. The argument checks should also cover a local actor beyond sixteen cars and show which car is protected from removal.

The `Race` helper has no notion of which actor the person drives. Its constructor passes a literal 0 as the local actor of the `RaceProgression`, and `step` feeds `positions[0]` to the local `Session`. The comment beside that call says so outright: actor 0 is the local car in both. Any race built on the helper therefore has the same local actor, whatever its count, lap limit or mode.

That matters because 0 is the most forgiving value for this parameter. It is the default of an unset index, the first grid place in `identity_grid`, and the player number that `checkpoint_display` takes. If the progression reads slot 0 where it should read its local actor, a race with local actor 0 gives the right answer anyway. Nor is a nonzero local actor exotic: the setup header derives `player_actor` from the chosen car, so most cars give another number.

The helper needs one more constructor argument, and I put it last with a default of 0. Existing declarations such as `Race race(16, 3)` then compile unchanged and get the same local actor as today. The value is kept in a `local_actor` member, because `step` needs it long after construction.

Member order deserves a moment, since the helper relies on it. Members are initialised in declaration order, so I declare `local_actor` after the session, the progression and the clock, and name it last in the initialiser list. The progression is built from the constructor parameter `player`, not from the member, which is still uninitialised at that point. The two always hold the same number.

In `step`, the position handed to `local.advance` becomes `positions[local_actor]`. Changing only the constructor would be worse than changing nothing: the progression would believe actor 4 is local while the local session followed actor 0's car. Both have to move together, and the comment has to say what they now share.

One alternative is to leave the helper alone and renumber the grid, so that actor 0 starts in the middle. That would vary the starting place but keep the local index at 0, which is the value that hides mistakes. Another is to write the stepping loop again inside a new test, which would duplicate the rule that the local session advances first. A parameter is smaller than either.

For the driven race I choose sixteen cars, one lap and local actor 4, with speeds of 0.25 minus 0.005 per actor number. The cars start in order and each is slower than the one ahead, so nobody overtakes. I want it that way: the test is about who is local, and passes near the start line would only make a failure harder to read.

The timing can be worked out by hand. Actor 4 starts at -0.24 and moves 0.23 a step, so it needs 18.24 / 0.23, about 79.3, and crosses the line at 18 on its 80th moving step. Actor 3 starts at -0.23 with 0.235 and crosses on its 78th. Actor 5, at 0.225 a step from -0.25, stands at 17.75 after 80 steps. So the cars ahead have finished and the cars behind are still running when the local car arrives.

With the present helper and the same speeds, the local car is actor 0. It needs 18.2 / 0.25, which is 72.8, and finishes on its 73rd moving step, when actor 1 is at about 17.68. The local car wins and nobody else has a driven time. With local actor 4, the table holds driven times above the local row and estimated ones below it, and that mixture is the more demanding case.

I also take actor 2 out once the local car is beyond record 3. Actor 2 is ahead of the local car, so the local position has to change from 5 to 4 immediately, and the final `local_place`, which counts from 0, has to be 3. The expected order is 0, 1, 3, 4, then 5 to 15, with actor 2 last. I leave that last row out of the time comparison, because what time a removed car gets is a separate question.

The results are read with `drivers_table(4)`, and I first check that the default table is refused. The header states that the drivers' player must be the local actor, and a nonzero local actor makes the default table the wrong one. The same race checks the first split through `checkpoint_display(0)`. That 0 is a player number, not an actor, so the text has to be the clock of actor 4's session. A mix-up between the two would show there, because actor 0 reaches the checkpoint at another time.

Linkup takes another route into the same state, since finishes are delivered instead of driven. There I make actor 2 local and deliver actor 0 first with 5000 centiseconds. The local session's `total_ms` must stay what it was, and classification must still be refused, because the finish that arrived is not the local one. Delivering actor 2 with 6000 then sets the local time to 60000 ms and allows the classification. A progression that took actor 0 for the local car would fail at the first of these checks.

The argument checks gain two small things. A local actor of 16 with sixteen cars joins the existing case of 2 with two cars, so the bound is tested at the full field as well. I expect the same message, since the header describes a single failure for a bad count, though it does not spell out the local bound. Next to the refusal to remove actor 0, a progression with local actor 15 refuses to remove 15 and lets actor 0 go, which shows that the protection follows the local actor and not the number.

I stay away from a two-car race that the local actor 1 wins. Whether such a race is classified at once or waits for the other car is not something the header settles, and a test should not guess at it. What is pinned here follows from the header's contracts and from arithmetic on the round track. The loop in the new race carries the same 60000 ms stop as a guard, so a progression that never classifies ends as a failed assertion and not as a hang.

@@ -2,9 +2,9 @@
  * Runs races on a round route, where a car's place is a fractional record number and the winner
  * can be worked out by hand. Tests built on the Race helper go in steps of 40 ms: the local
  * session advances first, then the progression reads that session with the positions of the same
- * instant. Results can be read only after classification, and only with a drivers' table whose
- * player is the local actor. The remaining tests drive no cars and feed finish records to the
- * Linkup calls or to classify_finish.
+ * instant. The local car is actor 0 unless a test names another. Results can be read only after
+ * classification, and only with a drivers' table whose player is the local actor. The remaining
+ * tests drive no cars and feed finish records to the Linkup calls or to classify_finish.
  */
 #include "race/race_progression.hpp"
 #include "tests/race/circle_route.hpp"
@@ -52,9 +52,13 @@
     std::array<double, 16> at{};
     std::array<double, 16> speed{};
     std::uint64_t now = 0;
-
-    Race(std::uint32_t count, std::uint32_t lap_limit, RaceMode mode = RaceMode::single_race)
-        : local(points, false, mode, lap_limit), progression(points, lap_limit, 0, identity_grid, count, mode)
+    // The actor whose car the local session follows.
+    std::uint32_t local_actor;
+
+    Race(std::uint32_t count, std::uint32_t lap_limit, RaceMode mode = RaceMode::single_race,
+         std::uint32_t player = 0)
+        : local(points, false, mode, lap_limit),
+          progression(points, lap_limit, player, identity_grid, count, mode), local_actor(player)
     {
         for (std::uint32_t a = 0; a < 16; ++a) {
             // Cars line up just behind the line in grid order, from -0.2 for actor 0 to -0.35 for
@@ -76,8 +80,8 @@
             positions[a] = test::on_circle(at[a], n);
         }
         // The local session goes first because the progression takes it as an argument at the same
-        // `now`. Actor 0 is the local car in both, so positions[0] feeds the two of them.
-        local.advance(now, positions[0], false);
+        // `now`. local_actor is the local car in both, so its position feeds the two of them.
+        local.advance(now, positions[local_actor], false);
         progression.advance(now, local, positions);
     }
 };
@@ -95,11 +99,13 @@
         std::string message;
     };
     // Each case breaks one rule: three actors in a single race, no lap limit, a local actor equal
-    // to the count (valid ones are 0 and 1), nine actors in Linkup, and the repeated grid entry.
+    // to the count of two and then of sixteen cars, nine actors in Linkup, and the repeated grid
+    // entry.
     std::vector<Case> const cases{
         {3, 0, 3, RaceMode::single_race, identity_grid, "Invalid race actor count or finite lap limit"},
         {0, 0, 16, RaceMode::single_race, identity_grid, "Invalid race actor count or finite lap limit"},
         {3, 2, 2, RaceMode::single_race, identity_grid, "Invalid race actor count or finite lap limit"},
+        {3, 16, 16, RaceMode::single_race, identity_grid, "Invalid race actor count or finite lap limit"},
         {3, 0, 9, RaceMode::linkup, identity_grid, "Invalid race actor count or finite lap limit"},
         {3, 0, 16, RaceMode::single_race, repeated,
          "Race grid must contain each original actor exactly once"},
@@ -121,6 +127,13 @@
     EXPECT_NO_THROW(RaceProgression(points, 3, 0, identity_grid, 1, RaceMode::linkup));
     RaceProgression progression(points, 3, 0, identity_grid, 16, RaceMode::single_race);
     EXPECT_EQ(error_text([&] { progression.remove_actor(0); }), "Only nonplayer race actors can be removed");
+    // The protected car is the local one, whatever its number: with actor 15 as the local car,
+    // actor 0 may leave.
+    RaceProgression last_local(points, 3, 15, identity_grid, 16, RaceMode::single_race);
+    EXPECT_EQ(error_text([&] { last_local.remove_actor(15); }), "Only nonplayer race actors can be removed");
+    EXPECT_NO_THROW(last_local.remove_actor(0));
+    EXPECT_FALSE(last_local.active(0));
+    EXPECT_TRUE(last_local.active(15));
     EXPECT_EQ(error_text([&] { progression.checkpoint_display(1); }),
               "Checkpoint display requires an active local player");
     // Positions count from 1, so actor 3, fourth on the grid, is in position 4 before the first
@@ -244,6 +257,62 @@
     // Classification also ends the sessions of cars that never reached the finish, so a runner's
     // state alone does not show that it completed the race.
     EXPECT_EQ(race.progression.participant(3).state(), SessionState::race_finished);
+}
+
+TEST(RaceProgression, MidfieldLocalCarStandsBetweenTheFinishersAndTheRunners)
+{
+    Race race(16, 1, RaceMode::single_race, 4);
+    for (std::uint32_t a = 0; a < 16; ++a) {
+        // The starting order never changes. Actor 3 crosses the line at 18 on its 78th moving step
+        // and the local car on its 80th; actor 5 is then at 17.75 and still running.
+        race.speed[a] = 0.25 - 0.005 * a;
+    }
+    bool split_checked = false;
+    bool removed = false;
+    while (!race.progression.classified()) {
+        race.step();
+        ASSERT_LT(race.now, 60000u);
+        // Actor 2 leaves from ahead of the local car, which moves up at once.
+        if (!removed && race.at[4] > 3.0) {
+            EXPECT_EQ(race.progression.race_position(4), 5u);
+            race.progression.remove_actor(2);
+            removed = true;
+            EXPECT_EQ(race.progression.race_position(4), 4u);
+            EXPECT_EQ(race.progression.race_position(2), 16u);
+        }
+        // The display takes a player number, not an actor: player 0 is the local car, actor 4.
+        if (!split_checked && race.local.checkpoint().passed) {
+            LapClock const c = race.local.lap_clock();
+            char expected[24];
+            std::snprintf(expected, sizeof expected, "%02d:%02d.%02d", c.minutes, c.seconds, c.centiseconds);
+            EXPECT_STREQ(race.progression.checkpoint_display(0).split_text.data(), expected);
+            split_checked = true;
+        }
+    }
+    EXPECT_TRUE(split_checked);
+    EXPECT_EQ(error_text([&] { race.progression.results(drivers_table()); }),
+              "Race results require the actual local finish classification");
+    RaceResults const results = race.progression.results(drivers_table(4));
+    EXPECT_EQ(results.local_actor, 4u);
+    EXPECT_EQ(results.local_place, 3u);
+    std::vector<std::uint32_t> order;
+    for (RaceResultRow const& row : results.rows) {
+        order.push_back(row.actor);
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2}));
+    // Driven times down to the local row, estimated ones below it.
+    for (std::uint32_t place = 0; place < 3; ++place) {
+        EXPECT_EQ(results.rows[place].finish_ms,
+                  race.progression.participant(results.rows[place].actor).total_ms() / 10 * 10)
+            << place;
+    }
+    EXPECT_EQ(results.rows[3].finish_ms, race.local.total_ms() / 10 * 10);
+    for (std::uint32_t place = 0; place < 15; ++place) {
+        EXPECT_EQ(results.rows[place].finished, place <= 3 ? 1 : 0) << place;
+        if (place > 0) {
+            EXPECT_GE(results.rows[place].finish_ms, results.rows[place - 1].finish_ms) << place;
+        }
+    }
 }
 
 TEST(RaceProgression, LaterLapSplitsShowTheDifferenceToTheReferenceLap)
@@ -342,6 +411,29 @@
     EXPECT_EQ(local.total_ms(), 60000u);
 }
 
+TEST(RaceProgression, LinkupFinishOfActorZeroLeavesAnotherLocalCarUnfinished)
+{
+    test::Bytes const points = test::circle_points(n);
+    Session local(points, false, RaceMode::linkup, 2);
+    RaceProgression progression(points, 2, 2, identity_grid, 3, RaceMode::linkup);
+    // Actor 0 is a remote car here, so its record must not reach the local session.
+    std::uint32_t const before = local.total_ms();
+    progression.apply_linkup_finish(0, 5000, 1, local);
+    EXPECT_EQ(local.total_ms(), before);
+    EXPECT_EQ(error_text([&] { progression.classify_linkup(local); }),
+              "Linkup classification requires the local owner's finish");
+    progression.apply_linkup_finish(2, 6000, 2, local);
+    EXPECT_EQ(local.total_ms(), 60000u);
+    progression.classify_linkup(local);
+    RaceResults const results = progression.results(drivers_table(2));
+    EXPECT_EQ(results.rows[0].actor, 0u);
+    EXPECT_EQ(results.rows[0].finish_ms, 50000u);
+    EXPECT_EQ(results.rows[1].actor, 2u);
+    EXPECT_EQ(results.rows[1].finish_ms, 60000u);
+    EXPECT_EQ(results.rows[2].actor, 1u);
+    EXPECT_EQ(results.local_place, 1u);
+}
+
 TEST(ClassifyFinish, RepairsTheOrderAndTimesTheRunners)
 {
     std::array<FinishRecord, 16> records{};
